The print preview tests leave gaps in what actually gets printed and saved. No test checks that a report longer than one page comes out whole, both printed and saved. A cancelled save is not covered, and a comment promises that saving follows a second request, but only printing is checked. The scroll bar test keeps the first sheet in a variable and then ignores it. Please cover these cases, along with backward page moves, printing of paged card sheets and the display of every sheet kind in the table, so that lost rows or stale sheets are noticed. The existing checks must stay.

The preview is how the program prints, so its tests should fail when paper or a saved file comes out wrong. The places I am looking at check small situations well, but they leave out several that users meet daily. The most important one is a cash list that does not fit on one page.

The only place that builds a longer cash list is the picture test. It inserts thirty rows, closes and reopens `frmkasa`, and then requests Kasa to take a picture. Nothing there reads the rows back, so a row lost at a page break would go unnoticed. The insertion and the reopening are still what a multi-page test needs, because the window queries only in its constructor.

I therefore move that setup into a fixture method, `kasaCogalt`, which takes the number of rows and the text pattern for the note. The picture test calls it with 30 and "Tahsilat %1", so its rows keep the same notes and the same amounts, from 0 to 72.5. The new test calls it with 120 and "Satir%1". With 120 rows the last amount is 297.5, and the list should need more than one A4 page. The test asserts that `sayfaSayisi()` is above 1 before it relies on that.

I choose "Satir%1" because it makes each note a single word. A note such as "Tahsilat 12" becomes two words in the output of `pdftotext -bbox`, and a caption followed by a number could look the same. With a single word, a regular expression reads the row number directly, and `Satir1` cannot be confused with `Satir11`, because the whole run of digits is captured.

The helper `satirSayfalari` records for each row number the pages on which it stands. I prefer this to comparing the words in extraction order, because `pdftotext` chooses its own reading order within a page. The test then wants each row to have exactly one page, and that page must not come before the page of the previous row. If row 40 were printed at the foot of page 1 and again at the top of page 2, its list would be 1 and 2, and the size check would fail. If it were skipped, the list would be empty and the same check would fail.

The same reading is applied to the printed file and to the saved one, since they are separate actions on the toolbar. The page count reported by `pdfinfo` must equal the report's own count, and the print request must carry that count too. The `Request` type describes `pageCount` as the pages of the job, so this is what the dialog should offer. The last row must also stand beyond page 1, which shows that the rows themselves are spread over pages.

For saving, the present test covers No, Yes and a target in a missing folder. It does not cover a user who closes the file dialog. I add that at the end of the same test, where `hedef` already holds a PDF from the Yes case. The expected result is one request of kind `SaveFile`, no warning after it, unchanged bytes in `hedef`, and a report that is still loaded. Placing it last means the comparison is made against a real PDF rather than the four bytes "eski".

In the second-request test the comment says that print and save now act on the report shown, but the lines below it only print `ikinci.pdf`. After a sheet has been shown in between, saving is the more telling half, because a sheet cannot be saved while a report can. If the preview still held state from the sheet, the save would be refused even though the print succeeded. I save to a new name, so no replace question comes into play, and look for "Kasa Listesi" in that file.

The cancelled paged job checks only that two print requests are made. It does not say which page went into `t1.pdf`, although the earlier run left the preview on page 3. Two requests out of three pages would also fit a run that starts at page 2, so I also look for "Sayfa 1" in that file. This separates a restarted run from one that continues from the page on screen.

In the scroll bar test, `ilk` takes the first sheet and is then thrown away through `(void)ilk`. Comparing the old raw pointer with the new one would be unreliable, because a new widget may get the address of a deleted one. A `QPointer` fits the purpose, since it becomes null when the widget is destroyed. The registry says that unloading a window deletes its instance, and the preview is described as unloading the sheet on every page change. I do not want the test to depend on whether that deletion is immediate or deferred, so it first delivers pending `DeferredDelete` events.

The same test moves only forward, from page 1 to page 2 of 5. I continue with 5, 3 and 1. For the value 3, for example, the box must read "3/5", `aktifSayfa` must be 3, and exactly one more load must be recorded, for page 3 at 600 by 400. Today a fault that appears only when moving backward would pass. The existing checks for the first move stay as they are, and the requests that follow set their own page count, so ending on page 1 does not disturb them.

For the sheet kinds, I walk the table and take each kind whose `sayfaMi()` is true, rather than keeping a second handwritten list. Each request must show the sheet named by `gosterim`, record a load with that kind in `formtip`, leave the other sheet unloaded, and show the page boxes only for paged kinds. A loop like this could pass by finding nothing, so I also require six known kinds among those visited. I do not check the size of a sample sheet there, because I have no firm basis for what it should be.

Paged card printing gets a short case of its own with two pages. Two answers are queued, so two jobs must be made and none left unused, each file must hold its own page text, and the box must end at "2/2". I leave out the paper size of a card page, which would still have to be checked against the printing code before a test can pin it.

I considered testing that a print job refreshes the page values through `sayfaDegerleriniYenile`, but its exact moment of call would have to be confirmed first, so it stays out. No product code changes, and the opening comment is extended so that it also names the cancelled save and the report of several pages.

@@ -1,6 +1,7 @@
 // The print preview itself: its table of kinds, an unknown kind and a failing binding, printing (answered,
-// cancelled, failing) and saving (replace Yes/No, failing), a second request while it is open, modality, and
-// the label and card sheets with their pages, print jobs and printed place.
+// cancelled, failing) and saving (replace Yes/No, cancelled, failing), a report of several pages, a second
+// request while it is open, modality, and the label and card sheets with their pages, print jobs and printed
+// place.
 #include "core/adoveri.h"
 #include "core/baskisayfasi.h"
 #include "core/raporkaynagi.h"
@@ -116,6 +117,30 @@
                                 "(1250.5, 'Girdi', 'Ali Veli(ali)', #3/14/2024#, 'Gecikme Bedeli Tahsilatı')"));
         core::Pencereler::kaydet(QStringLiteral("frmkasa"), [] { return new SahteKasa; });
         core::Pencereler::pencere(QStringLiteral("frmkasa"));
+    }
+    // Adds adet rows with amounts from 0 in steps of 2.5; the note of row i is bilgi with i for its %1.
+    // Closing and reopening frmkasa rebuilds its recordset, because the constructor queries only once.
+    // The next report then sees the new rows.
+    void kasaCogalt(int adet, const QString& bilgi) {
+        for (int i = 0; i < adet; ++i)
+            calistir(QStringLiteral("insert into kasa (miktar, girdi, tahsileden, tarih, bilgi) values (?, 'Girdi', "
+                                    "'Ali Veli(ali)', #3/15/2024#, ?)"),
+                     {i * 2.5, bilgi.arg(i)});
+        core::Pencereler::kaldir(QStringLiteral("frmkasa"));
+        core::Pencereler::pencere(QStringLiteral("frmkasa"));
+    }
+    // For each note "Satir<n>" in a PDF, the pages it stands on, by n. A row printed twice has two entries.
+    static QMap<int, QList<int>> satirSayfalari(const QString& yol, int sayfaAdedi) {
+        static const QRegularExpression desen(QStringLiteral("Satir(\\d+)"));
+        QMap<int, QList<int>> sonuc;
+        for (int s = 1; s <= sayfaAdedi; ++s) {
+            const QList<raportest::Kelime> kelimeler = pdfKelimeleri(yol, s);
+            for (const raportest::Kelime& k : kelimeler) {
+                const QRegularExpressionMatch m = desen.match(k.metin);
+                if (m.hasMatch()) sonuc[m.captured(1).toInt()] << s;
+            }
+        }
+        return sonuc;
     }
     static QLineEdit* txtSayfa() { return onizleme()->findChild<QLineEdit*>(QStringLiteral("txtSayfa")); }
     static QScrollBar* scBar() { return onizleme()->findChild<QScrollBar*>(QStringLiteral("scBar")); }
@@ -302,6 +327,52 @@
     ASSERT_EQ(m_ui->count(), 2);
     EXPECT_EQ(m_ui->last().text, hataMetni(75));
     EXPECT_EQ(m_ui->last().icon, platform::Ui::Icon::Warning);
+
+    m_ui->clear();
+    // A cancelled file dialog ends the save: no question, no warning, and the file saved before stays.
+    const QByteArray onceki = icerik();
+    m_ui->answerCancel();
+    eylem(w, "bar", "kaydet")->trigger();
+    ASSERT_EQ(m_ui->count(), 1);
+    EXPECT_EQ(m_ui->last().kind, platform::Ui::Kind::SaveFile);
+    EXPECT_EQ(icerik(), onceki);
+    EXPECT_NE(w->rapor(), nullptr);
+}
+
+TEST_F(FrmRaporTest, AReportOfSeveralPagesIsPrintedAndSavedWithEachRowOnce) {
+    const int adet = 120;
+    kasaKur();
+    kasaCogalt(adet, QStringLiteral("Satir%1"));
+    core::onizlemeIste(QStringLiteral("Kasa"));
+    frmRapor* w = onizleme();
+    ASSERT_NE(w->rapor(), nullptr);
+    const int sayfaAdedi = w->rapor()->sayfaSayisi();
+    ASSERT_GT(sayfaAdedi, 1);
+
+    // The whole report is one print job, and the request carries its page count.
+    yazdir({dosya("uzun.pdf")});
+    ASSERT_EQ(m_ui->count(), 1);
+    EXPECT_EQ(m_ui->last().pageCount, sayfaAdedi);
+    m_ui->answerText(dosya("uzun_kayit.pdf"));
+    eylem(w, "bar", "kaydet")->trigger();
+    EXPECT_EQ(m_ui->count(), 2);
+
+    for (const char* ad : {"uzun.pdf", "uzun_kayit.pdf"}) {
+        SCOPED_TRACE(ad);
+        const QString bilgi = testdestek::aracCalistir(QStringLiteral("pdfinfo"), {dosya(ad)});
+        EXPECT_TRUE(bilgi.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(sayfaAdedi))))
+            << bilgi.toStdString();
+        // Each row stands on exactly one page, and never on a page before that of the row above it.
+        const QMap<int, QList<int>> sayfalar = satirSayfalari(dosya(ad), sayfaAdedi);
+        int sonSayfa = 1;
+        for (int i = 0; i < adet; ++i) {
+            const QList<int> yerler = sayfalar.value(i);
+            ASSERT_EQ(yerler.size(), 1) << "Satir" << i;
+            EXPECT_GE(yerler.first(), sonSayfa) << "Satir" << i;
+            sonSayfa = yerler.first();
+        }
+        EXPECT_GT(sonSayfa, 1);
+    }
 }
 
 TEST_F(FrmRaporTest, ASecondRequestReplacesWhatIsShownAndClosingUnloadsIt) {
@@ -330,6 +401,9 @@
     // Print and save now act on the report shown.
     yazdir({dosya("ikinci.pdf")});
     EXPECT_TRUE(pdfMetni(dosya("ikinci.pdf")).contains(QStringLiteral("Kasa Listesi")));
+    m_ui->answerText(dosya("ikinci_kayit.pdf"));
+    eylem(w, "bar", "kaydet")->trigger();
+    EXPECT_TRUE(pdfMetni(dosya("ikinci_kayit.pdf")).contains(QStringLiteral("Kasa Listesi")));
 
     // Closing hides the window and clears both the report and the sub windows.
     eylem(w, "bar", "kapat")->trigger();
@@ -398,6 +472,8 @@
     m_ui->answerText(dosya("t1.pdf"));
     eylem(w, "bar", "yazdir")->trigger();
     EXPECT_EQ(m_ui->requests(platform::Ui::Kind::Print).size(), 2);
+    // The preview stood on page 3, yet the run begins with page 1 again.
+    EXPECT_TRUE(pdfMetni(dosya("t1.pdf")).contains(QStringLiteral("Sayfa 1")));
 
     // Sheets cannot be saved. The warning appears under the application title instead of a file
     // dialog.
@@ -416,7 +492,8 @@
     core::baskiAlanEn = 9000;
     core::baskiAlanBoy = 6000;
     core::onizlemeIste(QStringLiteral("KimlikKartOnizle"));
-    QWidget* ilk = onizleme()->sayfa();
+    const QPointer<QWidget> ilk = onizleme()->sayfa();
+    ASSERT_FALSE(ilk.isNull());
     // Setting the bar to 2 sets aktifSayfa and reloads the sheet. That gives a second load at
     // 9000/15 by 6000/15, which is 600 by 400, still in a single sub window.
     scBar()->setValue(2);
@@ -427,7 +504,20 @@
     EXPECT_EQ(TestSayfasi::yuklemeler().last().boyut, QSize(600, 400));
     EXPECT_NE(onizleme()->sayfa(), nullptr);
     EXPECT_EQ(onizleme()->mdiArea()->subWindowList().size(), 1);
-    (void)ilk;
+    // The sheet of the page before is deleted, not just hidden. A deferred deletion counts as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ilk.isNull());
+
+    // Forward to the last page and back to the first: one load for each move, always at the card size.
+    for (int s : {5, 3, 1}) {
+        const auto yuklenen = TestSayfasi::yuklemeler().size();
+        scBar()->setValue(s);
+        EXPECT_EQ(txtSayfa()->text(), QStringLiteral("%1/5").arg(s));
+        EXPECT_EQ(core::aktifSayfa, s);
+        EXPECT_EQ(TestSayfasi::yuklemeler().size(), yuklenen + 1) << s;
+        EXPECT_EQ(TestSayfasi::yuklemeler().last().sayfa, s);
+        EXPECT_EQ(TestSayfasi::yuklemeler().last().boyut, QSize(600, 400));
+    }
 
     // With 300 pages, the last value is reachable and displayed, so nothing caps the page below
     // 300.
@@ -466,18 +556,53 @@
     EXPECT_EQ(TestSayfasi::yuklemeler().size(), 1) << "the sample is not loaded again";
 }
 
+TEST_F(FrmRaporTest, APagedCardSheetPrintsOneJobPerPage) {
+    core::sayfaSayisi = 2;
+    core::baskiAlanEn = 9000;
+    core::baskiAlanBoy = 6000;
+    core::onizlemeIste(QStringLiteral("KimlikKartOnizle"));
+    yazdir({dosya("c1.pdf"), dosya("c2.pdf")});
+    EXPECT_EQ(m_ui->requests(platform::Ui::Kind::Print).size(), 2);
+    EXPECT_EQ(m_ui->unusedAnswers(), 0);
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_TRUE(pdfMetni(dosya(QStringLiteral("c%1.pdf").arg(s))).contains(QStringLiteral("Sayfa %1").arg(s)));
+    EXPECT_EQ(txtSayfa()->text(), QStringLiteral("2/2"));
+}
+
+TEST_F(FrmRaporTest, EverySheetKindOfTheTableShowsItsSheetAndUnloadsTheOther) {
+    core::sayfaSayisi = 2;
+    core::sayfaEn = 11906;
+    core::sayfaBoy = 16838;
+    core::baskiAlanEn = 9000;
+    core::baskiAlanBoy = 6000;
+    QStringList gorulen;
+    for (const auto& t : raporlar::raporTurleri()) {
+        if (!t.sayfaMi()) continue;
+        gorulen << t.tur;
+        SCOPED_TRACE(t.tur.toStdString());
+        TestSayfasi::yuklemeler().clear();
+        core::onizlemeIste(t.tur);
+        frmRapor* w = onizleme();
+        ASSERT_NE(w->sayfa(), nullptr);
+        EXPECT_EQ(w->rapor(), nullptr);
+        EXPECT_EQ(core::Pencereler::varsa(t.gosterim), w->sayfa());
+        const QString diger = t.etiketMi() ? QStringLiteral("frmUyeKartRapor") : QStringLiteral("frmBarkodRpr");
+        EXPECT_EQ(core::Pencereler::varsa(diger), nullptr);
+        ASSERT_FALSE(TestSayfasi::yuklemeler().isEmpty());
+        EXPECT_EQ(TestSayfasi::yuklemeler().last().formtip, t.tur);
+        // Only a paged kind has the page boxes.
+        EXPECT_EQ(sayfaKutulariGorunur(), t.sayfaliMi());
+    }
+    // The kinds known to be sheets were among those visited.
+    for (const char* ad : {"barkodOnizle", "barkodOnizleUye", "barkodBaskiOnizle", "barkodBaskiOnizleUye",
+                           "KimlikAyarOnizle", "KimlikKartOnizle"})
+        EXPECT_TRUE(gorulen.contains(QString::fromLatin1(ad))) << ad;
+}
+
 TEST_F(FrmRaporTest, PicturesOfTheWindowWithAReportAndWithASheet) {
     kasaKur();
-    // Adds thirty more rows with amounts from 0 to 72.5 in steps of 2.5, so the picture shows a
-    // longer list.
-    for (int i = 0; i < 30; ++i)
-        calistir(QStringLiteral("insert into kasa (miktar, girdi, tahsileden, tarih, bilgi) values (?, 'Girdi', "
-                                "'Ali Veli(ali)', #3/15/2024#, ?)"),
-                 {i * 2.5, QStringLiteral("Tahsilat %1").arg(i)});
-    // Closing and reopening frmkasa rebuilds its recordset, because the constructor queries only
-    // once. The report then sees the new rows.
-    core::Pencereler::kaldir(QStringLiteral("frmkasa"));
-    core::Pencereler::pencere(QStringLiteral("frmkasa"));
+    // Thirty more rows, so the picture shows a longer list.
+    kasaCogalt(30, QStringLiteral("Tahsilat %1"));
     core::onizlemeIste(QStringLiteral("Kasa"));
     frmRapor* w = onizleme();
     // A fixed normal size keeps the saved pictures comparable between runs.
